Working out an element's content and searching for the ways to elements both do more work than the state machines call for. The way search copies two vectors of transitions for every position it queues, and queues positions it already holds, only to drop them later. State elimination goes through the whole edge table twice for each state, although few edges touch that state. Please make both cost only what the neighbouring states and the distinct positions require. Content texts, the ways from Paths, Search and Completion, and their order must stay exactly as they are.

Two graph algorithms carry this code, and both pay for bookkeeping that has little to do with the graph. Search goes breadth first over positions in the state machine, and Content eliminates states until one expression joins the start to the end. Neither gives a wrong answer today. What I want to change is how each keeps its data, so I treat identical results as the main constraint.

In Search, a TNode holds a state, a vector Contexts with the exits of the sub-states entered, and a vector Open with the elements open. Both vectors are copied when the loop takes the node from nodes, again when seen.emplace builds its key, and again on the way through next. A start transition also copies Open before it pushes t, and an end copies it before it pops. The tuples in seen are compared element by element along those vectors.

The second cost in Search is when duplicates are noticed. The lambda next appends whatever passes the nesting test, and only the loop head asks seen whether the position is new. Suppose a state has free rides to states a and b, and both have a free ride to c. Then c enters nodes twice with equal stacks, and the second entry waits in the queue until it is taken out, copied and skipped. With the check made on appending, the second attempt to add c finds it present and nothing is queued.

Moving that check earlier does not change the order of anything. The queue is first in, first out, so of several equal positions the one handled today is the one appended first, and that is exactly the one the new check keeps. Its Previous link is the same, so the way read back through the links is the same too. The indexes shift because the dropped duplicates no longer take up slots, but the links only follow them relative to the queue itself.

For the stacks I want equal contents to mean equal identity. A small tree does this: each entry stores the entry below it, its transition and its depth, and a stack is just the number of its top entry. Pushing looks up the pair of stack number and transition and hands back the existing number if there is one. Popping reads one field. The position then shrinks to a state, two numbers, a link and a step, and its key in the set of seen positions is three plain values. Contexts and Open can share one tree, since each position names its own two stacks.

I considered hashing the vectors instead and keeping them in an unordered set. That would speed up the lookup but leave the copies in place, and the copies are the larger part of what the code does per transition. Holding shared pointers to immutable stacks would avoid most copies, but two equal stacks built on different routes would still have to be compared item by item. Numbers settle both points at once.

The nesting limit needs care. Today next accepts stacks of up to six entries, so from a position with six elements open, a further start builds a vector of seven that is then thrown away. If the tree stored every push, it would fill with entries of depth seven that no position ever uses. I therefore let Push refuse: at depth six it computes seven, sees that this is more than MaxNesting, and returns a marker that Add ignores. Six levels are still accepted and the seventh is still dropped.

The recording of ways is separate from the nesting limit and has to stay so. When a start transition is met at the limit, the search does not go into the element, but paths still gets its way if that start has none yet. In the new code the push may be refused while the entry in paths is made regardless. Both places that build a way append the current transition to what wayTo returns, so WayTo can take that last step itself and reverse the list once.

The end and exit cases keep their conditions, stated over stack numbers. The empty stack has the fixed number Bottom and its top is null, so a comparison against the current transition fails there without a separate emptiness test. For an end, the open element's RecExitTransition is read only after the top is known not to be null. With AnyExit, an exit taken with no sub-state entered goes on with Bottom, which matches the empty vector passed today. A goal still counts only when both stacks are empty.

In Content, edge is a map keyed by pairs of nodes. Each round of the elimination walks it once to collect the edges into and out of k and once more to erase them. Take an entry state, node 2, with a text loop, from which a child leads to node 3, where the element ends. The table then has four edges: (0, 2), (2, 2), (2, 3) and (3, 1). Eliminating node 3 concerns two of them, yet the present loop visits all four, adds (2, 1) and then walks the five edges to erase two.

I put the edges into a class of their own that files the expressions under their source node and keeps, for each target, the set of its sources. Eliminating node 3 then takes its outgoing row, which holds only the edge to 1, and its source set, which holds only 2, and touches nothing else. The three edges left are (0, 2), (2, 1) and (2, 2), as they are now. The price is that two tables must agree, so Add and Eliminate are the only methods that write to them.

Order matters here as well, because joining expressions depends on what is joined first. The present map is sorted by source and then target, so the incoming edges are visited by ascending source and the outgoing ones by ascending target. The set and the row are sorted the same way, and states are still eliminated from the last found down to node 2. The expression before b is Cat(a, loop) in both versions; I compute it once per source rather than once per pair, which gives the same value.

Missing paths are the other detail. Today a null expression may create a null entry in the table, and the elimination skips it. In the new class Add returns at once for null, so no such entry arises, and an absent loop gives the empty step, which is also what Star is meant to give for null. If no edge joins node 0 to node 1 at the end, the answer is still null. Adding shortcuts cannot disturb the round in progress, because the row and the source set of the eliminated node have been moved out beforehand and no shortcut touches that node.

The program keeps the results of Paths and Completion per state and per element, so those ways are what a test should pin down. I would compare whole ways, not just their lengths, for a state with two equally short routes, for an element that can contain itself at the nesting limit, and for a sub-state entered from two places. For contents I would compare the texts of an element with a character event, one with a repeated child, and one whose end cannot be reached. Search keeps its signature and its return value even when a goal is given, so Completion still discards the ways it does not need. I accept that, since avoiding it would mean a different interface.

@@ -284,6 +284,55 @@
     if (Same(A, B)) return A;
     return Choice({A, B});
 }
+
+// The automaton of one content: numbered nodes and at most one expression from one node to another.
+// Each edge is filed under both its ends, so that a node's neighbours are found without a search.
+class TAutomaton {
+public:
+    // Parallel edges between two nodes become one choice. No path (null) makes no edge.
+    void Add(size_t From, size_t To, const R& X)
+    {
+        if (!X) return;
+        R& edge = FOut[From][To];   // null when new, which Or replaces with X
+        edge = Or(edge, X);
+        FIn[To].insert(From);
+    }
+
+    // Replaces each way through Node by a direct edge and drops Node with its edges.
+    void Eliminate(size_t Node)
+    {
+        // Moved out first, so that Add does not change what is being read.
+        const std::map<size_t, R> out = std::move(FOut[Node]);
+        const std::set<size_t> in = std::move(FIn[Node]);
+        FOut.erase(Node);
+        FIn.erase(Node);
+        const auto own = out.find(Node);
+        const R loop = own == out.end() ? Empty() : Star(own->second);
+        for (const auto& [q, b] : out)
+            if (q != Node) FIn[q].erase(Node);
+        for (size_t p : in) {
+            if (p == Node) continue;
+            const auto at = FOut[p].find(Node);
+            const R before = Cat(at->second, loop);
+            FOut[p].erase(at);
+            for (const auto& [q, b] : out)
+                if (q != Node) Add(p, q, Cat(before, b));
+        }
+    }
+
+    // The expression from one node to another, null when no edge joins them.
+    R Between(size_t From, size_t To) const
+    {
+        const auto row = FOut.find(From);
+        if (row == FOut.end()) return nullptr;
+        const auto at = row->second.find(To);
+        return at == row->second.end() ? nullptr : at->second;
+    }
+
+private:
+    std::map<size_t, std::map<size_t, R>> FOut;   // by source, then target
+    std::map<size_t, std::set<size_t>> FIn;       // the sources of each target
+};
 
 }  // namespace
 
@@ -410,10 +459,8 @@
     // Node 0 is the start, node 1 the end; states follow in the order found.
     std::map<PXMLState, size_t> node;
     std::vector<PXMLState> states;
-    std::map<std::pair<size_t, size_t>, R> edge;
-    // Parallel edges between two nodes become one choice; a pair not seen before starts as null,
-    // which Or replaces with X.
-    const auto add = [&](size_t From, size_t To, const R& X) { edge[{From, To}] = Or(edge[{From, To}], X); };
+    TAutomaton automaton;
+    const auto add = [&](size_t From, size_t To, const R& X) { automaton.Add(From, To, X); };
     const auto nodeOf = [&](PXMLState S) {
         // The state at index i is node i + 2. A state met for the first time is appended, which
         // lengthens the loop below, so that loop goes by index.
@@ -461,26 +508,91 @@
         });
     }
     // State elimination, last found first.
-    for (size_t k = states.size() + 1; k >= 2; --k) {
-        const R loop = edge.count({k, k}) ? Star(edge[{k, k}]) : Empty();
-        // Collected before edges are added, so that add does not change the map while it is being
-        // read.
-        std::vector<std::pair<size_t, R>> in, out;
-        for (const auto& [key, x] : edge) {
-            if (!x || key.first == key.second) continue;
-            if (key.second == k) in.emplace_back(key.first, x);
-            if (key.first == k) out.emplace_back(key.second, x);
-        }
-        for (const auto& [p, a] : in)
-            for (const auto& [q, b] : out) add(p, q, Cat(Cat(a, loop), b));
-        // Edges touching k must go, its loop included, or later rounds would take k for a
-        // neighbour again.
-        for (auto it = edge.begin(); it != edge.end();)
-            it = it->first.first == k || it->first.second == k ? edge.erase(it) : std::next(it);
-    }
+    for (size_t k = states.size() + 1; k >= 2; --k) automaton.Eliminate(k);
     // Null when no way led from start to end.
-    return edge[{0, 1}];
-}
+    return automaton.Between(0, 1);
+}
+
+// ---- the ways ----------------------------------------------------------------------
+
+namespace {
+
+// The stacks of one search as a tree: a stack is the number of its top entry, and each entry knows
+// the one below it. Equal stacks have equal numbers, so they are copied and compared as numbers.
+class TStacks {
+public:
+    static constexpr size_t Bottom = 0;           // the empty stack
+    static constexpr size_t Refused = SIZE_MAX;   // the answer to a push beyond MaxNesting
+    // An element that can hold itself would otherwise open forever, as each deeper stack counts as
+    // a new situation.
+    static constexpr size_t MaxNesting = 6;
+
+    size_t Push(size_t Stack, PTransition Entry)
+    {
+        const size_t depth = FEntries[Stack].Depth + 1;
+        if (depth > MaxNesting) return Refused;
+        const auto [at, fresh] = FNumbers.emplace(std::pair(Stack, Entry), FEntries.size());
+        if (fresh) FEntries.push_back({Stack, Entry, depth});
+        return at->second;
+    }
+    size_t Pop(size_t Stack) const { return FEntries[Stack].Below; }
+    // Null for the empty stack.
+    PTransition Top(size_t Stack) const { return FEntries[Stack].Transition; }
+
+private:
+    struct TEntry {
+        size_t Below;
+        PTransition Transition;
+        size_t Depth;
+    };
+    std::vector<TEntry> FEntries{{Bottom, nullptr, 0}};
+    std::map<std::pair<size_t, PTransition>, size_t> FNumbers;
+};
+
+// A way so far: the state, the sub-states entered (their exits) and the
+// elements open, both as stacks, with the step that led here.
+struct TSituation {
+    PXMLState State;
+    size_t Contexts;
+    size_t Open;
+    // An index rather than a pointer, since the queue grows during the search and may move.
+    // SIZE_MAX marks the first situation.
+    size_t Previous;
+    PTransition Step;
+};
+
+// The situations of one search in the order they are met, each held once.
+class TSituations {
+public:
+    explicit TSituations(PXMLState From) { Add(From, TStacks::Bottom, TStacks::Bottom, SIZE_MAX, nullptr); }
+
+    // The stacks are part of the key because they decide which ends and exits may be taken from
+    // the same state.
+    void Add(PXMLState State, size_t Contexts, size_t Open, size_t Previous, PTransition Step)
+    {
+        if (!State || Contexts == TStacks::Refused || Open == TStacks::Refused) return;
+        if (FSeen.emplace(State, Contexts, Open).second) FQueue.push_back({State, Contexts, Open, Previous, Step});
+    }
+    size_t Count() const { return FQueue.size(); }
+    const TSituation& At(size_t Index) const { return FQueue[Index]; }
+
+    // Follows the links back to the start, reverses them and ends with Last. Free rides and moves
+    // into or out of sub-states carry no step and leave no trace in the way.
+    std::vector<PTransition> WayTo(size_t Index, PTransition Last) const
+    {
+        std::vector<PTransition> way{Last};
+        for (size_t n = Index; n != SIZE_MAX; n = FQueue[n].Previous)
+            if (FQueue[n].Step) way.push_back(FQueue[n].Step);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+private:
+    std::vector<TSituation> FQueue;
+    std::set<std::tuple<PXMLState, size_t, size_t>> FSeen;
+};
+
+}  // namespace
 
 std::map<PTransition, std::vector<PTransition>> TGrammar::Paths(PXMLState From) const
 {
@@ -508,95 +620,54 @@
 std::map<PTransition, std::vector<PTransition>> TGrammar::Search(PXMLState From, PTransition Goal,
                                                                  std::vector<PTransition>* GoalWay, bool AnyExit) const
 {
-    // A way so far: the state, the sub-states entered (their exits) and the
-    // elements open, with the step that led here.
-    struct TNode {
-        PXMLState State;
-        std::vector<PTransition> Contexts;
-        std::vector<PTransition> Open;
-        // An index rather than a pointer, since nodes grows during the search and may move.
-        // SIZE_MAX marks the first node.
-        size_t Previous;
-        PTransition Step;
-    };
-    // An element that can hold itself would otherwise open forever, as each deeper stack counts as
-    // a new situation in seen.
-    constexpr size_t MaxNesting = 6;
-    std::vector<TNode> nodes{{From, {}, {}, SIZE_MAX, nullptr}};
-    // The stacks are part of the key because they decide which ends and exits may be taken from
-    // the same state.
-    std::set<std::tuple<PXMLState, std::vector<PTransition>, std::vector<PTransition>>> seen;
+    // One tree serves both stacks of a situation, as each situation names its own two.
+    TStacks stacks;
+    TSituations situations(From);
     std::map<PTransition, std::vector<PTransition>> paths;
-    // Follows the links back to the start and reverses them. Free rides and moves into or out of
-    // sub-states carry no step and leave no trace in the way.
-    const auto wayTo = [&](size_t Node) {
-        std::vector<PTransition> way;
-        for (size_t n = Node; n != SIZE_MAX; n = nodes[n].Previous)
-            if (nodes[n].Step) way.push_back(nodes[n].Step);
-        return std::vector<PTransition>(way.rbegin(), way.rend());
-    };
-    // Nodes are handled in the order they were added, so the first way found takes the fewest
+    // Situations are handled in the order they were added, so the first way found takes the fewest
     // moves, silent ones included. With a goal the search stops once its way is filled, and the
     // returned paths may then be incomplete.
-    for (size_t i = 0; i < nodes.size() && !(GoalWay && !GoalWay->empty()); ++i) {
-        // A copy, because next appends to nodes and a reference could dangle.
-        const TNode node = nodes[i];
-        if (!seen.emplace(node.State, node.Contexts, node.Open).second) continue;
-        const auto next = [&](PXMLState To, std::vector<PTransition> Contexts, std::vector<PTransition> Open,
-                              PTransition Step) {
-            if (To && Contexts.size() <= MaxNesting && Open.size() <= MaxNesting)
-                nodes.push_back({To, std::move(Contexts), std::move(Open), i, Step});
+    for (size_t i = 0; i < situations.Count() && !(GoalWay && !GoalWay->empty()); ++i) {
+        // A copy, because next appends to the queue and a reference could dangle.
+        const TSituation node = situations.At(i);
+        const auto next = [&](PXMLState To, size_t Contexts, size_t Open, PTransition Step) {
+            situations.Add(To, Contexts, Open, i, Step);
         };
         ForEachTransition(node.State, [&](PTransition t) {
             switch (t->RecTransitionKind) {
             case TTransitionKind::tkFreeRide: next(t->RecToState, node.Contexts, node.Open, nullptr); break;
-            case TTransitionKind::tkStartElement: {
-                std::vector<PTransition> open = node.Open;
-                open.push_back(t);
-                next(t->RecToState, node.Contexts, open, t);
-                // The first way found is kept; later ones take at least as many moves.
-                if (!paths.count(t)) {
-                    std::vector<PTransition> way = wayTo(i);
-                    way.push_back(t);
-                    paths[t] = std::move(way);
-                }
+            case TTransitionKind::tkStartElement:
+                next(t->RecToState, node.Contexts, stacks.Push(node.Open, t), t);
+                // The first way found is kept; later ones take at least as many moves. It counts
+                // even where the nesting limit keeps the search out of the element.
+                if (!paths.count(t)) paths[t] = situations.WayTo(i, t);
                 break;
-            }
             case TTransitionKind::tkEndElement:
                 // The goal counts only outside child elements and entered sub-states, and the
                 // first way found is kept.
-                if (t == Goal && node.Open.empty() && node.Contexts.empty() && GoalWay && GoalWay->empty()) {
-                    *GoalWay = wayTo(i);
-                    GoalWay->push_back(t);
-                }
+                if (t == Goal && node.Open == TStacks::Bottom && node.Contexts == TStacks::Bottom && GoalWay &&
+                    GoalWay->empty())
+                    *GoalWay = situations.WayTo(i, t);
                 // An end closes the innermost open element and no other. An end without an open
                 // element is not followed, so the search stays inside the element it began in.
-                if (!node.Open.empty() && node.Open.back()->RecExitTransition == t) {
-                    std::vector<PTransition> open = node.Open;
-                    open.pop_back();
-                    next(t->RecToState, node.Contexts, open, t);
-                }
+                if (const PTransition open = stacks.Top(node.Open); open && open->RecExitTransition == t)
+                    next(t->RecToState, node.Contexts, stacks.Pop(node.Open), t);
                 break;
             case TTransitionKind::tkEnterSubstate:
                 // A command sub-state is neither entered nor stepped over, so no way continues
                 // through it, unlike in Content, where it is one symbol.
-                if (!FCommands.count(t->RecToState)) {
-                    std::vector<PTransition> contexts = node.Contexts;
-                    contexts.push_back(t->RecExitTransition);
-                    next(t->RecToState, contexts, node.Open, nullptr);
-                }
+                if (!FCommands.count(t->RecToState))
+                    next(t->RecToState, stacks.Push(node.Contexts, t->RecExitTransition), node.Open, nullptr);
                 break;
             case TTransitionKind::tkExitSubstate:
                 // This covers the sub-state the search began in; sub-states entered on the way
                 // still need their own exit.
-                if (AnyExit && node.Contexts.empty()) next(t->RecToState, {}, node.Open, nullptr);
+                if (AnyExit && node.Contexts == TStacks::Bottom)
+                    next(t->RecToState, TStacks::Bottom, node.Open, nullptr);
                 // The exit must be the one noted on entry, so a sub-state used from several places
-                // returns to where it was entered.
-                if (!node.Contexts.empty() && node.Contexts.back() == t) {
-                    std::vector<PTransition> contexts = node.Contexts;
-                    contexts.pop_back();
-                    next(t->RecToState, contexts, node.Open, nullptr);
-                }
+                // returns to where it was entered. The empty stack has a null top and never matches.
+                if (stacks.Top(node.Contexts) == t)
+                    next(t->RecToState, stacks.Pop(node.Contexts), node.Open, nullptr);
                 break;
             case TTransitionKind::tkStartLookup: break;
             }
